`vessa decrypt` can only turn a whole ciphertext into its whole plaintext. Someone who wants a few bytes from the middle of a large one has to decrypt everything and cut the result afterwards, although each ciphertext entry stands for one plaintext byte on its own.

Add `--skip N` and `--count N`, usable separately or together, to leave out the first N plaintext bytes and to write at most N. Entries outside that part should not be decrypted, but the whole ciphertext must still be read and checked. A part reaching past the end gives fewer bytes or none. Malformed or oversized numbers are usage errors, and the help describes both options.

The decrypt command treats its input as one indivisible job. `EntryDecryptor::Consume` takes whatever whole entries are in `pending`, hands them to `vessa_decrypt_bytes` in batches, writes every resulting byte to `out_`, and erases what it used. Nothing in the options or in the class lets a caller ask for less than the full plaintext.

The format does not require that. One entry of `VESSA_CIPHERTEXT_ENTRY_SIZE` bytes, which is 12, decrypts to exactly one plaintext byte, and the library documents the entries as independent of each other. Plaintext byte i therefore comes from the 12 bytes at offset 12 * i and from the key, and from nothing else. A command that must decrypt everything to give back a few bytes does elliptic-curve work for every byte that is then thrown away.

Piping the output through another tool gives the right bytes, but it saves none of that work, and it also puts the unwanted plaintext into a pipe. Cutting the ciphertext beforehand is possible with raw bytes, but it is awkward with base64 text, where wrapped lines and line ends shift the offsets. The command already decodes the text and already knows where the entries begin, so the selection belongs here.

I choose two options, `--skip` and `--count`, both counted in plaintext bytes, because that is the unit the user thinks in. A single option with a start and an end in one value would need its own small syntax and raise the question of whether the end is inclusive. Two plain numbers avoid this, and either one is useful alone: `--skip` by itself gives the rest of the plaintext, and `--count` by itself gives its beginning.

The selection goes into `Consume` and not into the read loop. The loop deals in pieces of text or raw bytes, and in base64 mode a piece has no fixed relation to entries. In `Consume` the data is already ciphertext bytes, and a cut entry is already held back for the next call. The state needed is small: how many entries are still to be passed over, and how many may still be decrypted. A `PlaintextRange` member holds both, and each call lowers them by what it used, so the result does not depend on how the input is split into pieces.

Within one call the arithmetic runs in a fixed order. `available` is the number of whole entries in `pending`. `passed` is the smaller of `available` and the remaining skip, and `wanted` is the smaller of the entries left after that and the remaining count. The decryption loop then runs from `done` to `end`, which enclose exactly the wanted entries, and it keeps the cap at `plaintext_.size()`. Afterwards `done` moves to the end of the last whole entry, so entries behind the range are consumed as well.

That last step matters for `total_`. It counts ciphertext bytes consumed and feeds the length reported when the input does not end on an entry boundary. If entries outside the range were left out of it, that report would give a wrong length. If entries behind the range stayed in `pending`, they would pile up in memory and finally look like an incomplete entry. Consuming every whole entry, decrypted or not, avoids both.

Stopping the read once the count is used up would be faster for a short part at the start of a large file. I decide against it, because the help promises that the file given with `--out` is only put in place when the whole ciphertext was read. An early stop would also let a truncated or malformed ciphertext pass unnoticed just because the damage lies behind the requested part. Reading and base64 decoding are probably cheap next to the curve arithmetic, so most of the saving remains.

Take a 36-byte ciphertext of the text "abc", read in one piece. Today the command writes "abc", and `--skip 1 --count 1` is refused as an unknown option. With the new behaviour `available` is 3, `passed` is 1 and `wanted` is 1, so `done` starts at 12 and `end` is 24. One entry is decrypted and the output is "b". Then `done` becomes 36, `total_` grows by 36 and `pending` is empty. Without the options the skip is 0 and the count is the largest `size_t`, so `done` runs from 0 to 36 and the output is "abc" as before.

A damaged input shows the other side. With 30 pending bytes the present loop decrypts 2 entries and leaves 6 bytes. With `--skip 1` the new code passes over 1 entry, decrypts 1, and still sets `done` to 24, so the same 6 bytes remain and `total_` is still 24. The length check therefore gets the same two numbers whichever part was asked for.

The edges follow from the two minimums. A skip larger than the plaintext uses up every entry in `passed`, so nothing is decrypted and the output is empty. A count that reaches past the end simply is not used up. A count of 0 gives an empty output after the ciphertext has been read. I treat all three as success, since a part beyond the end holds no bytes, and the help says so. None of the subtractions can wrap around, because each one takes away a value that `std::min` has already bounded.

The numbers need strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so "-1", "10k" and an empty value can all be told from a valid number. I check for malformed text first and for overflow second, so that a value with trailing letters is called malformed however many digits it has. Both cases throw `UsageError`, which is how this program reports a mistake on the command line. The parsing happens before the private key is loaded and before the output is opened, so a typing error costs nothing.

The command's definition has to change with the behaviour: the usage line, the description and the option table. I give the new options no one-letter form, which the option definition allows. If the option names are repeated in a README or a shell completion, those places need the same addition, and that still has to be checked. No other command is affected, since `DecryptDefinition` and `RunDecrypt` keep their signatures.

A test should encrypt a known text longer than one read piece and compare several parts with the same slices of the full plaintext: one inside the first piece, one across a piece boundary, one starting in a later piece, and one running past the end. It should do this for base64 and for `--binary`, because pieces are cut differently in the two modes. It should also pin down that a ciphertext of 30 bytes is still refused when the requested part lies wholly before the damage, that `--count 0` succeeds with empty output, and that malformed and oversized numbers end with the usage exit status.

@@ -1,5 +1,12 @@
 // vessa decrypt: the bytes back from their ciphertext, with the private key.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base64_stream.h"
@@ -20,33 +27,68 @@
     static const CommandDefinition definition{
         "decrypt",
         "Decrypt a ciphertext made by 'vessa encrypt' with the private key.",
-        "--key FILE [--in FILE] [--out FILE [--force]] [--binary]",
+        "--key FILE [--in FILE] [--skip N] [--count N] [--out FILE [--force]] [--binary]",
         "The ciphertext is read from --in FILE or from standard input, in pieces in\n"
         "constant memory: base64 text, in one line or wrapped, with LF or CRLF line\n"
         "ends and whitespace ignored, or raw bytes with --binary. It must come to a\n"
         "multiple of 12 bytes. The plaintext bytes go to standard output or to the\n"
         "file --out, which is only put in place when the whole ciphertext was read.\n"
+        "With --skip N the first N plaintext bytes are left out, and with --count N at\n"
+        "most N bytes are written; entries outside that part are not decrypted. The\n"
+        "whole ciphertext is still read and checked. A part that reaches past the end\n"
+        "of the plaintext gives fewer bytes, or none.\n"
         "A public key given as the private key is refused. A wrong private key is not\n"
         "detected: it gives wrong bytes.",
         {{"key", "FILE", "private key file ('-' for standard input)", 'k'},
          {"in", "FILE", "read the ciphertext from FILE (default: standard input)", 'i'},
          {"out", "FILE", "write the plaintext to FILE instead of standard output", 'o'},
          kForceOption,
-         {"binary", "", "read raw ciphertext bytes instead of base64", 'b'}},
+         {"binary", "", "read raw ciphertext bytes instead of base64", 'b'},
+         {"skip", "N", "leave out the first N plaintext bytes (default: 0)"},
+         {"count", "N", "write at most N plaintext bytes (default: all)"}},
     };
     return definition;
 }
 
 namespace {
 
-// Decrypts whole entries as they arrive and keeps the bytes of an entry cut
-// by a piece boundary for the next piece.
+// The part of the plaintext to write, in plaintext bytes. The defaults choose all of it.
+struct PlaintextRange {
+    size_t skip = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
+// The value of a byte count option, or `fallback` when it is absent. Throws UsageError naming the
+// option unless the value is made of decimal digits alone and fits a size_t.
+size_t ByteCountValue(const ParsedArgs &args, std::string_view option, size_t fallback) {
+    std::optional<std::string> text = args.Value(option);
+    if (!text) {
+        return fallback;
+    }
+    size_t value = 0;
+    const char *end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    // An empty value stops at `end` too, so the error is looked at as well as the position.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw UsageError("--" + std::string(option) + " takes a number of bytes, not '" + *text +
+                         "'");
+    }
+    if (error != std::errc()) {
+        throw UsageError("the value of --" + std::string(option) + " is too large: " + *text);
+    }
+    return value;
+}
+
+// Decrypts the whole entries inside the chosen range as they arrive, passes
+// over those outside it, and keeps the bytes of an entry cut by a piece
+// boundary for the next piece.
 class EntryDecryptor {
 public:
     // plaintext_ holds kPieceSize bytes: each ciphertext entry decrypts to one plaintext byte, so
     // one library call handles at most kPieceSize entries.
-    EntryDecryptor(const EccCurve *curve, const std::string &priv, OutputFile &out)
-        : curve_(curve), priv_(priv), out_(out), plaintext_(kPieceSize) {}
+    EntryDecryptor(const EccCurve *curve, const std::string &priv, OutputFile &out,
+                   PlaintextRange range)
+        : curve_(curve), priv_(priv), out_(out), range_(range), plaintext_(kPieceSize) {}
     // explicit_bzero clears the decrypted bytes before the vector frees them, and the compiler may
     // not drop it as a dead store.
     ~EntryDecryptor() { ::explicit_bzero(plaintext_.data(), plaintext_.size()); }
@@ -56,14 +98,23 @@
     // Takes the bytes of `pending` from the front, leaving an incomplete
     // entry behind.
     void Consume(std::vector<uint8_t> &pending) {
-        size_t done = 0;
-        // Runs while at least one whole entry lies past `done`; a tail shorter than an entry stays
-        // for the next piece or for the final length check.
-        while (pending.size() - done >= VESSA_CIPHERTEXT_ENTRY_SIZE) {
-            // The batch is capped at plaintext_.size() so the output fits. For example, with 30
-            // pending bytes and 12-byte entries: 2 entries, 24 bytes decrypted, 2 plaintext bytes
-            // written, 6 bytes left over.
-            size_t entries = std::min((pending.size() - done) / VESSA_CIPHERTEXT_ENTRY_SIZE,
+        // Whole entries only; a tail shorter than an entry stays for the next piece or for the
+        // final length check.
+        size_t available = pending.size() / VESSA_CIPHERTEXT_ENTRY_SIZE;
+        // One entry is one plaintext byte, so the range counts entries too. What this call uses of
+        // it is taken off, and the next call goes on from there.
+        size_t passed = std::min(available, range_.skip);
+        range_.skip -= passed;
+        size_t wanted = std::min(available - passed, range_.count);
+        range_.count -= wanted;
+        // The wanted entries lie between `done` and `end`. For example, with 30 pending bytes,
+        // 12-byte entries and a skip of 1: 1 entry passed over, the bytes from 12 to 24 decrypted,
+        // 1 plaintext byte written, 6 bytes left over.
+        size_t done = passed * VESSA_CIPHERTEXT_ENTRY_SIZE;
+        size_t end = done + wanted * VESSA_CIPHERTEXT_ENTRY_SIZE;
+        while (done < end) {
+            // The batch is capped at plaintext_.size() so the output fits.
+            size_t entries = std::min((end - done) / VESSA_CIPHERTEXT_ENTRY_SIZE,
                                       plaintext_.size());
             size_t bytes = entries * VESSA_CIPHERTEXT_ENTRY_SIZE;
             if (vessa_decrypt_bytes(curve_, priv_.c_str(), pending.data() + done, bytes,
@@ -74,8 +125,10 @@
             out_.Write({reinterpret_cast<const char *>(plaintext_.data()), entries});
             done += bytes;
         }
-        // total_ counts the ciphertext bytes consumed so far; it serves only the length reported
-        // when the input does not end on an entry boundary.
+        // Entries behind the range are consumed undecrypted, like those before it.
+        done = available * VESSA_CIPHERTEXT_ENTRY_SIZE;
+        // total_ counts the ciphertext bytes consumed so far, decrypted or not; it serves only the
+        // length reported when the input does not end on an entry boundary.
         total_ += done;
         // The consumed prefix is erased once per call, not once per batch, so the incomplete tail
         // moves to the front of `pending` a single time.
@@ -90,6 +143,8 @@
     // which holds because RunDecrypt declares them before it.
     const std::string &priv_;
     OutputFile &out_;
+    // What is left of the range: entries still to pass over, then entries still to decrypt.
+    PlaintextRange range_;
     std::vector<uint8_t> plaintext_;
     size_t total_ = 0;
 };
@@ -102,11 +157,15 @@
     // Checked before anything is read, since the key and the ciphertext cannot share one standard
     // input.
     RefuseSharedStandardInput(key_path, in_path, "the key", "the ciphertext");
+    // Also before anything is read, so that a mistyped number is reported at once.
+    PlaintextRange range;
+    range.skip = ByteCountValue(args, "skip", range.skip);
+    range.count = ByteCountValue(args, "count", range.count);
     CurveHandle curve;
     std::string priv = LoadPrivateKey(curve.get(), key_path);
     OutputFile out(args.Value("out"), {.force = args.Has("force")});
     InputStream in(in_path, "the ciphertext");
-    EntryDecryptor decryptor(curve.get(), priv, out);
+    EntryDecryptor decryptor(curve.get(), priv, out, range);
     Base64StreamReader base64(in.name());
     bool binary = args.Has("binary");
     // One read brings at most kPieceSize entries' worth of bytes, matching what Consume can
